The display mapping tests leave gaps where a page is both turned and cropped away from 0. The fixed point pairs for such a crop box cover only the upright page and the quarter turn. The rectangle checks use a letter page, whose crop box starts at 0, and the erase region is checked only upright. Please pin exact display positions for the half turn and three-quarter turn of the offset crop box. Also pin erase regions and overlay rectangles, in both directions, at all four rotations of that box, so that a misplaced rectangle fails a test.

The point table uses OFFSET, a crop box that does not start at 0, for two rows: upright, where (36, 36) is shown at (0, 720), and turned by 90, where the same corner is shown at (0, 0). The half turn and the three-quarter turn have no fixed pair for this box. The comment at the top says that the round trips check that from_display undoes to_display and that shown points stay within the page. That is useful, but it does not state where a given point must land.

The gap is wider for rectangles. converts_rectangles starts from page_of(LETTER, 0), and its comment describes one erase region, (100, 100)–(200, 150), on that upright page. LETTER begins at 0, so leaving out the subtraction of the lower left corner changes nothing there. An upright page also never exchanges width and height. Those are the two things most likely to go wrong in a rectangle conversion, and this check exercises neither of them for an erase region.

The expected values follow from the convention that the existing rows fix. For OFFSET, whose corners are (36, 36) and (576, 756), a half turn shows a point at (576 - x, y - 36). A turn by 270 shows it at (756 - y, 576 - x). The lower left corner therefore goes to (540, 0) on a page of 540 by 720, and to (720, 540) on a page of 720 by 540. Those are the top right and the bottom right of the shown page, which makes both rows easy to check by eye.

For rectangles I want one area converted at all four rotations, as a table in the style the file already uses. I take (100, 200)–(180, 230), which is 80 wide and 30 high. Its sides differ, so a forgotten exchange of width and height shows. Its distances from the crop corner are 64 and 164, so swapped coordinates show as well. An area at (100, 100) would be weaker, because both distances would be 64 and the quarter turn would hide a swap in the origin.

At 180 the corners of that area go to (476, 164) and (396, 194). The smaller values come first, so the box is (396, 164, 476, 194). A conversion that used the width of 540 and ignored the crop corner would instead give (360, 200, 440, 230). On LETTER the same mistake is invisible, because the width and the right edge are both 612. With the new row it fails with both boxes' values differing by 36 in every coordinate.

Erase regions are a Box and overlays are a Rect, yet both describe the same area here. I could put a separate Rect column into the table, but that needs another meta-type declaration and four more sets of numbers that must agree with the boxes. I prefer a small helper, rect_of, that turns two corners into a corner and a size. At 270 the shown box is (526, 396, 556, 476), and the helper gives an origin of (526, 396) with a size of 30 by 80. The helper is plain subtraction in the test and calls none of the mapping functions, so it cannot hide a fault in them.

Each row should check both directions against the fixed values. If the way back were fed only with the result of the way out, two matching errors could cancel. Feeding region_from_display and overlay_rect_from_display with the expected display rectangle keeps the two directions independent. All the coordinates are whole numbers, and the mapping probably only adds, subtracts and picks the smaller value, so the exact equality that Box and Rect define is suitable.

The existing letter page checks stay, since they document the convention in simpler numbers. The new rectangle table goes just before converts_rectangles, so the statement that boxes and rectangles are checked last remains true. That sentence should also mention the rotations and the offset crop box, so that a reader knows what the two rectangle tests divide between them. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // space, whose y axis points up, and display space, which starts at the top left with y pointing
 // down. Fixed point pairs pin the direction of each quarter turn; the round trips then check that
 // from_display undoes to_display and that shown points stay within the page. Boxes, held as two
-// corners, and rectangles, held as corner and size, are checked last.
+// corners, and rectangles, held as corner and size, are checked last: one area at every rotation of
+// a page whose crop box does not start at 0, then fixed examples on a letter page.
 Page page_of(Box crop, int rotation)
 {
     Page page;
@@ -24,6 +25,12 @@
 // A crop box of 540 by 720 that does not start at 0, so a mapping that forgets to subtract its
 // lower left corner fails.
 const Box OFFSET{36, 36, 576, 756};
+
+// The same area as the box, held as corner and size.
+Rect rect_of(const Box& box)
+{
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
 
 }  // namespace
 
@@ -56,6 +63,12 @@
             << OFFSET << 0 << QPointF(36, 36) << QPointF(0, 720) << QSizeF(540, 720);
         QTest::newRow("crop off the origin, turned")
             << OFFSET << 90 << QPointF(36, 36) << QPointF(0, 0) << QSizeF(720, 540);
+        // The lower left corner of the crop box is shown at the top right when turned by 180 and
+        // at the bottom right when turned by 270.
+        QTest::newRow("crop off the origin, half turn")
+            << OFFSET << 180 << QPointF(36, 36) << QPointF(540, 0) << QSizeF(540, 720);
+        QTest::newRow("crop off the origin, three quarters")
+            << OFFSET << 270 << QPointF(36, 36) << QPointF(720, 540) << QSizeF(720, 540);
     }
 
     void maps_points()
@@ -90,6 +103,32 @@
         }
     }
 
+    void converts_rectangles_at_every_rotation_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<Box>("display");
+        // Where the area (100, 200)–(180, 230) of the OFFSET page is shown. It is 80 by 30, so the
+        // turns by 90 and 270 must make it 30 by 80.
+        QTest::newRow("upright") << 0 << Box{64, 526, 144, 556};
+        QTest::newRow("quarter turn") << 90 << Box{164, 64, 194, 144};
+        QTest::newRow("half turn") << 180 << Box{396, 164, 476, 194};
+        QTest::newRow("three quarters") << 270 << Box{526, 396, 556, 476};
+    }
+
+    void converts_rectangles_at_every_rotation()
+    {
+        QFETCH(int, rotation);
+        QFETCH(Box, display);
+        const Page page = page_of(OFFSET, rotation);
+        const Box region{100, 200, 180, 230};
+        QCOMPARE(region_to_display(page, region), display);
+        QCOMPARE(region_from_display(page, display), region);
+        const Rect overlay = rect_of(region);
+        const Rect on_screen = rect_of(display);
+        QCOMPARE(overlay_rect_to_display(page, overlay), on_screen);
+        QCOMPARE(overlay_rect_from_display(page, on_screen), overlay);
+    }
+
     void converts_rectangles()
     {
         const Page page = page_of(LETTER, 0);
